The music generator renders both pieces without saying anything about the result. Someone who retunes a gain or a tempo can't tell how loud a piece came out before scaling, whether the arpeggio and its echoes sit well against the rest of the level theme, or whether the loop really joins cleanly.

Please report on stderr the length, peak and RMS level of each piece. For the level theme, also report the arpeggio, its echoes and the remaining parts separately, and how the loop join compares with the other bar lines. A theme tempo that doesn't fit the sample grid should fail the build with a clear message. The rendered samples must stay the same.

Both generators work silently at the moment. VictoryTuneSound mixes its last layers into out and returns it, and LevelMusicSound finishes by adding the dry arpeggio and its echoes to out in a single expression. Once that statement has run, the separate contributions are gone, and neither function leaves any trace of the level it reached. The program also has a Finish helper that scales the loudest sample to a chosen peak. It is probably applied to these buffers later, so a badly balanced mix would still arrive at a normal peak and hide how it got there.

The gains are literal numbers, such as 0.25f on the cymbal and 0.6f on the dry arpeggio, and they can only be judged against measured levels. I therefore want the raw figures, taken before any later scaling, in the same linear units as those gains. Decibels would be more familiar to some readers, but they would need converting back before anyone could compare them with a factor in the source.

A small accumulator called Meter does the measuring. It takes one sample at a time and keeps the count, the largest absolute value, where that value occurred and the sum of squares. For the samples 0.5, -0.8 and 0.1, it gives a peak of 0.8 at index 1 and an RMS of the square root of 0.3, about 0.548. The sum of squares is a double because the level theme has 432000 samples, and adding that many small terms in a float would lose precision.

Feeding the meter sample by sample suits the end of LevelMusicSound better than a function that takes a whole buffer. The echo at its mixed level, 0.3f * (wet[i] - arp[i]), never exists as a buffer, so a buffer-based function would need another allocation just for the report. Inside the final loop I can read out[i] before the addition, which is everything except the arpeggio, then the two arpeggio terms, and then out[i] afterwards. The statement that updates out[i] keeps its exact expression, because regrouping the terms could change float rounding and so the rendered samples. Measuring also draws nothing from the shared Rng, so the order of its random values isn't disturbed.

I considered metering every instrument separately. Pad, bass and drums all go into the same out buffer, so splitting them would mean carrying a meter through every mixing call. The arpeggio is already held apart until its echo is added, which makes it the natural place to split. One combined figure for the other parts is enough to judge whether the plucks and echoes sit too far forward.

The header promises that the end of the level theme runs seamlessly into the start, but nothing measures that. The step from the last sample to the first means little alone, because hits start on that first sample and cause a jump even in a correct loop. The largest step anywhere in the loop would be a poor yardstick too, since noisy hits would dominate it. The other bar lines are a fairer comparison, because a bar starts there as well. LogSeam therefore prints the step at the join beside the largest step at the seven later bar lines, which run from sample 54000 to 378000. It reports both numbers and sets no threshold, because the notes differ from bar to bar and any fixed limit would be a guess.

The tempo needs a different kind of diagnostic. The comment above kBeat warns that truncation lets the grid drift, yet the compiler accepts any value. With 97 in place of 98, 1323000 / 97 leaves a remainder of 17, and kBeat silently becomes 13639. With 120, the beat is exactly 11025 samples, but kEighth becomes 5512, so two eighths fall one sample short of a beat. Both mistakes are known at compile time, so two static_assert checks can stop them with a message that names the cause. The current tempo passes both, with a beat of 13500 and an eighth of 6750. Giving the tempo a name, kTempo, keeps the division and its check on the same number, and the comment has to say that such tempos no longer compile.

The report goes to stderr so that it can't mix with anything written to stdout. It is always on, at one line for the victory tune and five for the level theme per render. A switch would need a setting that someone has to know about, which is hard to justify for six lines from a tool that renders sounds.

The edge cases are mild. A NaN sample never wins the peak comparison, but it spreads through the sum of squares, so the RMS prints as nan and the fault is still visible. Silence gives zeros. Dividing by the count is safe here, since both functions feed their meters a buffer that already has samples in it.

A test should pin down that both functions return the same samples as before for a fixed seed, since that is the promise most easily broken. It can also capture stderr and check the lengths. The cymbal starts at 0.95 s and lasts 2.0 s, so the victory tune should report 2.95 s, while 32 beats of 13500 samples at 22050 Hz should report 19.59 s. I would leave exact peak and RMS figures out of it, because they are meant to move whenever someone adjusts a gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // A band-limited tone of harmonics k·f with levels falling as 1/k^tilt (odd ones only for a square).
@@ -124,6 +125,43 @@
         out[static_cast<size_t>(i)] = Decay(t, tau) * hp.Process(rng.Bipolar(), highPassHz, 0.7f).high;
     }
     return out;
+}
+
+// Running levels of one signal, for the report on stderr. It only reads the samples.
+struct Meter {
+    size_t count = 0, peakAt = 0;
+    float peak = 0;
+    double energy = 0;
+
+    void Add(float x) {
+        if (std::abs(x) > peak) {
+            peak = std::abs(x);
+            peakAt = count;
+        }
+        energy += static_cast<double>(x) * x;
+        ++count;
+    }
+
+    // Levels are linear and as mixed, before any later scaling, so they compare with the gains
+    // used below. A NaN sample can't become the peak, but it shows up in the rms.
+    void Log(const char* piece, const char* part) const {
+        const double rms = std::sqrt(energy / static_cast<double>(count));
+        std::fprintf(stderr, "%s, %s: %.2f s, peak %.3f at %.2f s, rms %.3f\n", piece, part,
+                     static_cast<double>(count) / kRate, static_cast<double>(peak),
+                     static_cast<double>(peakAt) / kRate, rms);
+    }
+};
+
+// Reports the jump from a loop's last sample to its first. Hits start there, so some jump is
+// normal; the other bar lines show how much.
+void LogSeam(const char* piece, const Samples& loop, size_t barLength) {
+    const auto step = [&loop](size_t at) {
+        return std::abs(loop[at] - loop[(at + loop.size() - 1) % loop.size()]);
+    };
+    float others = 0;
+    for (size_t at = barLength; at < loop.size(); at += barLength) others = std::max(others, step(at));
+    std::fprintf(stderr, "%s, loop join: step %.3f, largest at the other bar lines %.3f\n", piece,
+                 static_cast<double>(step(0)), static_cast<double>(others));
 }
 
 // Adds `src` at `at`, wrapping past the end of a loop of dst.size() samples.
@@ -152,15 +190,21 @@
     Mix(out, Bass(NoteHz(48), 1.4f), SamplesFor(0.95f), 0.6f);
     Mix(out, Kick(), SamplesFor(0.95f), 0.7f);
     Mix(out, Noise(rng, 2.0f, 0.4f, 6000), SamplesFor(0.95f), 0.25f);  // the cymbal
+    Meter total;
+    for (float x : out) total.Add(x);
+    total.Log("victory tune", "all parts");
     return out;
 }
 
 Samples LevelMusicSound(Rng& rng) {
     // The multiplication must come first, because 60 / 98 is 0 in whole numbers. A tempo that
     // doesn't divide evenly, or gives an odd beat, would be truncated and let the grid drift from
-    // the stated tempo. The loop is 432000 samples, about 19.6 s.
-    constexpr size_t kBeat = kRate * 60 / 98;  // 13500 samples: the loop is a whole number of them
+    // the stated tempo, so neither compiles. The loop is 432000 samples, about 19.6 s.
+    constexpr int kTempo = 98;  // beats a minute
+    constexpr size_t kBeat = kRate * 60 / kTempo;  // 13500 samples: the loop is a whole number of them
+    static_assert(kRate * 60 % kTempo == 0, "the tempo must give a whole number of samples per beat");
     constexpr size_t kEighth = kBeat / 2;
+    static_assert(kBeat % 2 == 0, "the tempo must give an even number of samples per beat");
     constexpr int kBars = 8;
     Samples out(kBeat * 4 * kBars, 0.0f);
     Samples arp(out.size(), 0.0f);
@@ -199,6 +243,18 @@
         for (size_t i = 0; i < arp.size(); ++i) wet[i] = arp[i] + 0.35f * wet[(i + arp.size() - delay) % arp.size()];
     // Subtracting arp leaves the echoes alone, so dry and echoed levels are set separately. The
     // first echo comes out at 0.3 * 0.35 = 0.105 against 0.6 for the pluck.
-    for (size_t i = 0; i < out.size(); ++i) out[i] += 0.6f * arp[i] + 0.3f * (wet[i] - arp[i]);
-    return out;
-}
+    Meter rest, dry, echo, total;
+    for (size_t i = 0; i < out.size(); ++i) {
+        rest.Add(out[i]);  // still without the arpeggio
+        dry.Add(0.6f * arp[i]);
+        echo.Add(0.3f * (wet[i] - arp[i]));
+        out[i] += 0.6f * arp[i] + 0.3f * (wet[i] - arp[i]);
+        total.Add(out[i]);
+    }
+    rest.Log("level music", "pad, bass and drums");
+    dry.Log("level music", "arpeggio");
+    echo.Log("level music", "arpeggio echoes");
+    total.Log("level music", "all parts");
+    LogSeam("level music", out, 4 * kBeat);
+    return out;
+}
